De-interlacing averages each row of the second field with its neighbours one byte at a time, although SSE2 and NEON both have an instruction that takes exactly this rounded mean of sixteen bytes at once. The preview de-interlaces interlaced pictures, so the cost recurs with every such frame. Please make the averaging use those instructions where the target has them, with the resulting pixels identical to today's byte for byte. Other targets should keep working as they do now. A build should also be able to define ZEL_SCALAR_BLEND to stay with plain C++, so that the two can be compared.

The work in `blendOddRows` comes down to one inner loop: for every byte of an odd row it computes `(above[i] + below[i] + 1) >> 1` and stores the result. A compiler may turn that into vector code by itself, but this depends on the compiler, the optimisation level and whether it is willing to check at run time that `row` does not overlap `above` or `below`. Nothing in the source asks for it, so some builds probably do run it byte by byte.

The amount of data makes this worth stating explicitly. A format 1 picture has four bytes per pixel, so at a width of 720 a row is 2880 bytes. At a height of 576 there are 288 odd rows, and 287 of them have a row below to average with, which makes 826,560 passes through the loop for one picture. Sixteen bytes at a time, a row takes 180 steps and the picture 51,660. I have no measurement of the gain, and memory bandwidth will limit it, but the preview calls `opDeInterlace` on non-progressive material, so this is a path that runs repeatedly.

The important point is that the vector instructions round the same way as the present expression. `_mm_avg_epu8` and `vrhaddq_u8` both compute the unsigned mean with one added before the shift, and both keep the carry internally. For 10 above and 13 below, the loop gives 24 >> 1, which is 12, and so do both instructions. For 255 and 255 the loop gives 511 >> 1, which is 255, and the instructions also give 255 rather than a wrapped value. The truncating NEON form, `vhaddq_u8`, would give 11 for the first pair, so it is the wrong choice here.

I put the averaging of one row into a helper, `meanRow`, which handles whole blocks of sixteen bytes first and then finishes with the existing byte loop. That tail is needed because row lengths are arbitrary: a chroma row of a 720-pixel-wide format 7 picture is 360 bytes, which is 22 blocks and 8 bytes left over. The block loop runs only while `i + 16 <= rowBytes`, so it never reads or writes past the end of a row, and a row shorter than sixteen bytes goes straight to the tail. Rows start at any multiple of `rowBytes`, so the SSE2 loads and stores have to be the unaligned ones. The three rows are distinct and `rowBytes` apart, so writing a block of `row` cannot disturb input that is still to be read.

The path is chosen at compile time. `__SSE2__` covers the compilers that define it, `_M_X64` covers 64-bit Windows builds where that macro is absent, and `__ARM_NEON` covers ARM. Any other target compiles only the byte loop, which is the code it has today. Run-time detection would add dispatch code for little benefit, since SSE2 is part of every x86-64 processor.

`ZEL_SCALAR_BLEND` is checked before the architecture macros, so defining it always leaves just the byte loop. I make it a build option rather than a value for the `flags` argument of `opDeInterlace`, because that argument is documented as not read, and a caller has no reason to choose between two paths that produce the same picture. The comment at the top mentions the option, because whoever sets up a build has to know its name.

A test should pin the equality of the results around the block size: row lengths of 1, 15, 16, 17 and 33 bytes, with pairs that include 0 and 255, 255 and 255, and an odd sum such as 10 and 13. It should compare every byte with the scalar formula and check that the neighbouring rows stay untouched. Running the same cases in a build with `ZEL_SCALAR_BLEND` defined covers both paths on one machine. The NEON branch still has to be compiled and run on an ARM target.

@@ -1,11 +1,23 @@
 // zelimggeometry.cpp: display sizes of pictures and de-interlacing
 // (documented at the end of zel/zelimg.h).
+// Build option: ZEL_SCALAR_BLEND keeps de-interlacing to plain C++ where it
+// would otherwise use SSE2 or NEON; the pixels are the same either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "zel/zelimg.h"
+
+#if !defined(ZEL_SCALAR_BLEND)
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZEL_BLEND_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define ZEL_BLEND_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 extern "C" int32_t opCalcDims(int32_t* width, int32_t* height, int32_t pixelAspect, int32_t availableWidth,
                               int32_t availableHeight, int32_t areaAspect, int32_t mode) {
@@ -32,6 +44,27 @@
 
 namespace {
 
+// Each byte of row becomes the mean of those above and below it, halves
+// rounded up: blocks of 16 bytes where the target has an instruction for
+// this very mean, then the remaining bytes one by one.
+void meanRow(uint8_t* row, const uint8_t* above, const uint8_t* below, size_t rowBytes) {
+    size_t i = 0;
+#if defined(ZEL_BLEND_SSE2)
+    for (; i + 16 <= rowBytes; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_avg_epu8(a, b));
+    }
+#elif defined(ZEL_BLEND_NEON)
+    for (; i + 16 <= rowBytes; i += 16) {
+        const uint8x16_t a = vld1q_u8(above + i);
+        const uint8x16_t b = vld1q_u8(below + i);
+        vst1q_u8(row + i, vrhaddq_u8(a, b));
+    }
+#endif
+    for (; i < rowBytes; ++i) row[i] = uint8_t((above[i] + below[i] + 1) >> 1);
+}
+
 // Rows of the second field (odd rows) become the mean of their neighbours.
 void blendOddRows(uint8_t* plane, size_t rowBytes, int rows) {
     for (int r = 1; r < rows; r += 2) {
@@ -41,8 +74,7 @@
             std::memcpy(row, above, rowBytes);
             continue;
         }
-        const uint8_t* below = row + rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t((above[i] + below[i] + 1) >> 1);
+        meanRow(row, above, row + rowBytes, rowBytes);
     }
 }
 
